The verdict on a run's own measurements has no test; it is only tested from three plain numbers. Cover a run timed in microseconds, whose verdict must follow the full clock resolution, and runs where one step did not complete, which must give no verdict.

`LimitingSide.FromTheThreeTimes` is driven by a table whose rows hold `copy`, `read` and `write` as doubles, so it exercises the arithmetic on plain seconds. The program also has an overload of `limitingSide` that takes a `Measurement` of the copy and a `SidesAlone`. Its contract adds two things that the doubles cannot express: the times are taken at the steady clock's full resolution, and there is no verdict where the copy or a side did not complete. A mistake in either would leave the existing table green while a user is shown a wrong limiting side.

I want a separate test rather than more rows in that table, because its rows have no place for completion. A `Measurement` carries both `seconds`, the figure the results show, and `elapsed`, the nanosecond span. A small helper, `timed`, sets only `elapsed` and `copy.copied` and leaves `seconds` at 0. An overload that read `seconds` by mistake would then see no positive time and return nothing, and the completed case would fail.

The times are 1260 µs for the copy, 1000 µs for reading and 900 µs for writing. The copy takes 1.26 times the slower side, which is past the 1.25 limit, so the answer is `LimitingSide::Contention`. Rounded to whole milliseconds, all three would be 1 ms and the contention would vanish, so this case also pins down the resolution. The ratio is far enough from 1.25 that floating-point rounding cannot tip it.

The other three cases keep exactly these times and mark one step as not completed: the copy, reading alone, or writing alone. Each expects `std::nullopt`. Because the times alone would give contention, an empty answer can only come from the completion check, and having one case per step catches a check that forgets one of them. The three-number cases stay as they are, and no other part of the program has to change.

@@ -54,6 +54,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A step of a run that took this long; its rounded seconds stay 0, so that only `elapsed` can tell.
+Measurement timed(std::chrono::nanoseconds elapsed, bool completed) {
+    return {.copy = {.copied = completed}, .elapsed = elapsed};
 }
 
 }  // namespace
@@ -245,6 +250,25 @@
     EXPECT_EQ(refused.bytes, bytes.size());
 }
 
+// A run's own measurements count at the clock's full resolution, and only where all completed.
+TEST(LimitingSide, FromARunsMeasurements) {
+    using std::chrono::microseconds;
+    struct Case {
+        const char* what;
+        bool copied, read, written;
+        std::optional<LimitingSide> side;
+    } cases[] = {
+        {"all completed", true, true, true, LimitingSide::Contention},
+        {"the copy did not complete", false, true, true, std::nullopt},
+        {"reading alone did not complete", true, false, true, std::nullopt},
+        {"writing alone did not complete", true, true, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const SidesAlone sides{timed(microseconds(1000), c.read), timed(microseconds(900), c.written)};
+        EXPECT_EQ(limitingSide(timed(microseconds(1260), c.copied), sides), c.side) << c.what;
+    }
+}
+
 TEST(LimitingSide, FromTheThreeTimes) {
     struct Case {
         double copy, read, write;
